The GGPoker summary reader states the layout of a line in more than one place. The fixed words that mark a line sit apart from the test that uses them, and their lengths are counted again by hand. The "Tournament #" prefix is spelled twice, and the finish reader relies on a check made by its caller. A slip in any of these can refuse a good line or silently lose a value. Rework the reader so that each line's fixed words are written once, where the line is recognised. Every summary must give the same result or refusal as today.

I start with how `read_line` recognises a line today. It declares `BUY_IN`, `PLAYERS`, `PRIZE_POOL`, `STARTED` and `MADE` at the top, and each branch then compares `line.size()` with a literal number, calls `starts_with` or `ends_with`, and cuts the words off with `substr`. To check one branch I have to look at the constant, the number and the cut together, although all three express a single fact.

The numbers are correct at present: 8 for "Buy-in: " and for " Players", 18 for "Total Prize Pool: ", 19 for "Tournament started ", 9 for "You made " and 4 for "You ". They are also redundant, because `starts_with` and `ends_with` are already false for a line shorter than the words. A number that is too small does nothing, while a number that is too large rejects lines that the words would accept.

The second kind of mistake is not always loud. If the 9 for "You made " became 30, the line "You made 2 re-entries", which has 21 characters, would skip its branch and reach the "You " test below. That test accepts the line without storing anything, so `re_entries` would stay empty with no refusal. For the prize pool, the same slip could send a good line down to "a summary line the parser does not know". I want the hand-counted lengths gone rather than merely correct.

Two more facts are split between functions. `parse_ggpoker_summary` checks `START`, and `read_header` then spells "Tournament #" again to know how much to cut. Likewise, `read_line` searches for " : ", and `read_finish` searches for it again and adds 3 to the position. Both helpers carry comments about what the caller must have checked, and `read_finish` would compute a meaningless offset if that promise were broken.

The remedy is to make the recognition itself return the remaining text. `text_after` returns the part of a line after its opening words, or none when the line starts differently, and `text_before` does the same for closing words. Each branch then reads as one condition with the words in it, and the cut always uses the size of the same string that was matched. A separate length is no longer needed anywhere.

I considered a table of line forms with one reader function per entry. It would also state each form once, but the forms do not share a shape: most are marked at the start, one at the end, and the finish line in the middle. The table would need a description of the position as well as a function for every line, and the order of its entries would still matter. The chain of conditions already shows that order plainly, so I keep it.

The second repetition is what happens after recognition. The players, prize pool, start time, place and prize all follow the same steps: read the value, return a reason if there is none, otherwise assign the field. `store_value` does this once, taking the optional value, the optional field and the reason. It is a template because the fields have different types, and it moves the value so that the `SiteTime` strings are still moved rather than copied.

For amounts, `store_value` also performs the conversion from the unsigned `Amount` to the signed field. That cast exists today at the prize pool and at the prize. It is safe because `parse_dollar_amount` returns none for an amount above the largest value that the store can hold. The buy-in does not go through this function, because it keeps the written text as well and adds up several parts before it has a value to store.

`read_finish` now receives the two sides of " : " instead of the whole line. `split_first` cuts at the first occurrence, just as `line.find(" : ")` does, so a line with two such separators is divided at the same point. The order of the checks has to stay as well: a missing ", " gives "an unreadable place", then a name other than "Hero" is refused, then the place is read, and the prize comes last.

Take "1st : Hero, $100". At present `colon` is 3, the text from position 6 is "Hero, $100", and `parse_ordinal` gets the first three characters, "1st". Under the new lines `split_first` yields "1st" and "Hero, $100" directly. In both cases the place is 1 and `prize_cents` is 10000. If the prize were "100" without the dollar sign, both would refuse the line with "an unreadable prize".

The re-entry line needs a little care. Today "You made 2 re-entries" leaves "2 re-entries", the blank is at position 1, and `parse_u32` reads "2". With `split_first` on a blank, the first part is again "2", so `re_entries` is 2. "You made 2" has no blank after the number and is refused with "an unreadable re-entry" both before and after. That reason now serves two exits, so I give it a local name, as `read_finish` does for its own repeated reason.

Lines that hold only the fixed words deserve a thought too. A header consisting of just "Tournament #" matches and leaves an empty remainder, so `read_header` still answers "no tournament number". A line reading "Buy-in:" without the blank does not match "Buy-in: " in either version and falls through the later conditions to the unknown-line reason. The " : " test also has to stay above the "You " tests, because a sentence to the user that contains " : " is treated as a finish today.

No caller has to change. The benchmark, the fuzz target and the summary dispatch all call `parse_ggpoker_summary` with a text, and its signature and reasons stay as they are. The new helpers live in the unnamed namespace next to `Fault`, so no header is involved. The functions they rely on, `split_first` among them, are already in use here.

The existing summary tests should pass as they stand, and that is the main requirement for this rework. If I strengthen them, I would pin the boundaries where recognition and cutting meet: a bare "Tournament #", " Players" with no number, "You made 2" without further words, and a finish line with a second " : ". I would compare the complete refusal in the failing cases, including the line number, because a line that falls into the wrong branch may still be refused, only for a different reason.

@@ -19,6 +19,28 @@
 
 using Fault = std::optional<std::string_view>;
 
+// The part of `line` after the fixed words it starts with, or none when it starts otherwise.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view words) {
+  if (!line.starts_with(words)) return std::nullopt;
+  return line.substr(words.size());
+}
+
+// The part of `line` before the fixed words it ends with, or none when it ends otherwise.
+std::optional<std::string_view> text_before(std::string_view line, std::string_view words) {
+  if (!line.ends_with(words)) return std::nullopt;
+  return line.substr(0, line.size() - words.size());
+}
+
+// Puts a value into its field of the summary; when the value did not read, `reason` is the fault.
+// Amounts turn signed here, which is safe: their reader gives none above the storable limit.
+template <typename Value, typename Field>
+Fault store_value(std::optional<Value> value, std::optional<Field>& field,
+                  std::string_view reason) {
+  if (!value) return reason;
+  field = static_cast<Field>(*std::move(value));
+  return std::nullopt;
+}
+
 // "1st", "22nd", "3rd", "4th": the place, or none.
 std::optional<std::uint32_t> parse_ordinal(std::string_view text) {
   // Counts the letters backwards from the end: "22nd" gives 2 and leaves "22" to be read as the
@@ -32,11 +54,11 @@
   return parse_u32(text.substr(0, text.size() - 2));
 }
 
-// The caller has checked that the line starts with "Tournament #"; cutting that prefix off a
-// shorter line would throw. What follows is split twice, into number, name and game.
-Fault read_header(std::string_view line, TournamentSummary& summary) {
+// `fields` is the header without its fixed first words. It is split twice, into number, name and
+// game.
+Fault read_header(std::string_view fields, TournamentSummary& summary) {
   constexpr std::string_view NO_NUMBER = "no tournament number";
-  auto number_and_rest = split_first(line.substr(std::string_view("Tournament #").size()), ", ");
+  auto number_and_rest = split_first(fields, ", ");
   if (!number_and_rest) return NO_NUMBER;
   auto name_and_game = split_first(number_and_rest->second, ", ");
   if (!name_and_game) return "no game";
@@ -50,39 +72,29 @@
   return std::nullopt;
 }
 
-// "1st : Hero, $100": the user's place and prize.
-Fault read_finish(std::string_view line, TournamentSummary& summary) {
+// "1st : Hero, $100": the user's place and prize. `place` is the text before the colon and
+// `result` the text after it.
+Fault read_finish(std::string_view place, std::string_view result, TournamentSummary& summary) {
   constexpr std::string_view UNREADABLE_PLACE = "an unreadable place";
-  // `read_line` calls this only for lines that hold " : ", so the search succeeds and `colon + 3`
-  // stays within the line.
-  const std::size_t colon = line.find(" : ");
-  auto player_and_prize = split_first(line.substr(colon + 3), ", ");
+  auto player_and_prize = split_first(result, ", ");
   if (!player_and_prize) return UNREADABLE_PLACE;
   if (player_and_prize->first != "Hero") return "somebody other than the player";
   summary.hero = "Hero";
-  auto place = parse_ordinal(line.substr(0, colon));
-  if (!place) return UNREADABLE_PLACE;
-  summary.place = place;
-  auto prize = parse_dollar_amount(player_and_prize->second);
-  if (!prize) return "an unreadable prize";
-  summary.prize_cents = static_cast<std::int64_t>(*prize);
-  return std::nullopt;
+  if (Fault fault = store_value(parse_ordinal(place), summary.place, UNREADABLE_PLACE)) {
+    return fault;
+  }
+  return store_value(parse_dollar_amount(player_and_prize->second), summary.prize_cents,
+                     "an unreadable prize");
 }
 
 // The forms are tried from top to bottom and the first that fits decides: if its value does not
 // read, the line is refused and no later form is tried.
 Fault read_line(std::string_view line, TournamentSummary& summary) {
-  constexpr std::string_view BUY_IN = "Buy-in: ";
-  constexpr std::string_view PLAYERS = " Players";
-  constexpr std::string_view PRIZE_POOL = "Total Prize Pool: ";
-  constexpr std::string_view STARTED = "Tournament started ";
-  constexpr std::string_view MADE = "You made ";
-  if (line.size() >= 8 && line.starts_with(BUY_IN)) {
-    const std::string_view rest = line.substr(BUY_IN.size());
+  if (auto buy_in = text_after(line, "Buy-in: ")) {
     // The buy-in is kept twice, as written and as a sum of its parts: "$9.20+$0.80" keeps that
     // text and gives 920 + 80 = 1000 cents.
-    summary.buy_in = std::string(rest);
-    auto parts = collect_summary_fields(rest, '+');
+    summary.buy_in = std::string(*buy_in);
+    auto parts = collect_summary_fields(*buy_in, '+');
     if (!parts) return "an unreadable buy-in";
     AmountSum sum = 0;
     for (const Amount part : *parts) sum += part;
@@ -92,40 +104,32 @@
     summary.buy_in_cents = static_cast<std::int64_t>(sum);
     return std::nullopt;
   }
-  if (line.size() >= 8 && line.ends_with(PLAYERS)) {
-    auto players = parse_u32(line.substr(0, line.size() - PLAYERS.size()));
-    if (!players) return "an unreadable field";
-    summary.players = players;
-    return std::nullopt;
+  if (auto players = text_before(line, " Players")) {
+    return store_value(parse_u32(*players), summary.players, "an unreadable field");
   }
-  if (line.size() >= 18 && line.starts_with(PRIZE_POOL)) {
-    auto pool = parse_dollar_amount(line.substr(PRIZE_POOL.size()));
-    if (!pool) return "an unreadable prize pool";
-    summary.prize_pool_cents = static_cast<std::int64_t>(*pool);
-    return std::nullopt;
+  if (auto pool = text_after(line, "Total Prize Pool: ")) {
+    return store_value(parse_dollar_amount(*pool), summary.prize_pool_cents,
+                       "an unreadable prize pool");
   }
-  if (line.size() >= 19 && line.starts_with(STARTED)) {
-    auto started = parse_ggpoker_time(line.substr(STARTED.size()));
-    if (!started) return "an unreadable time";
-    summary.started = std::move(*started);
-    return std::nullopt;
+  if (auto started = text_after(line, "Tournament started ")) {
+    return store_value(parse_ggpoker_time(*started), summary.started, "an unreadable time");
   }
   // A finish line has no fixed first word, so " : " marks it. This stands before the "You " tests,
   // so such a line holding " : " is read as a finish as well.
-  if (line.find(" : ") != std::string_view::npos) return read_finish(line, summary);
-  if (line.size() >= 9 && line.starts_with(MADE)) {
+  if (auto sides = split_first(line, " : ")) {
+    return read_finish(sides->first, sides->second, summary);
+  }
+  if (auto made = text_after(line, "You made ")) {
+    constexpr std::string_view UNREADABLE_COUNT = "an unreadable re-entry";
     // Only the number up to the first blank is read and the words after it are not looked at; a
     // line with no blank there is refused.
-    const std::string_view rest = line.substr(MADE.size());
-    const std::size_t blank = rest.find(' ');
-    auto count = blank == std::string_view::npos ? std::nullopt : parse_u32(rest.substr(0, blank));
-    if (!count) return "an unreadable re-entry";
-    summary.re_entries = count;
-    return std::nullopt;
+    auto count_and_words = split_first(*made, " ");
+    if (!count_and_words) return UNREADABLE_COUNT;
+    return store_value(parse_u32(count_and_words->first), summary.re_entries, UNREADABLE_COUNT);
   }
   // Other sentences to the user are accepted and not stored. This must stay below the "You made "
   // test, or the re-entries would be skipped here.
-  if (line.size() >= 4 && line.starts_with("You ")) return std::nullopt;
+  if (line.starts_with("You ")) return std::nullopt;
   return "a summary line the parser does not know";
 }
 
@@ -151,15 +155,13 @@
     return std::unexpected(HandRefusal{std::string(reason), line.first, std::string(line.second)});
   };
   if (lines.empty()) return std::unexpected(HandRefusal{"an empty summary", 1, {}});
-  constexpr std::string_view START = "Tournament #";
   const HandLine& header = lines.front();
-  if (header.second.size() < START.size() || !header.second.starts_with(START)) {
-    return refuse(header, "not a tournament summary");
-  }
+  auto header_fields = text_after(header.second, "Tournament #");
+  if (!header_fields) return refuse(header, "not a tournament summary");
   TournamentSummary summary;
   // Amounts are read by the dollar parser only, so the currency is fixed.
   summary.currency = Currency::usd;
-  if (Fault fault = read_header(header.second, summary)) return refuse(header, *fault);
+  if (Fault fault = read_header(*header_fields, summary)) return refuse(header, *fault);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (Fault fault = read_line(lines[i].second, summary)) return refuse(lines[i], *fault);
   }
